The timer tests count WM_TIMER messages for a window but never look at which timer a message belongs to. Two timers on one window, a timer set again under an id already in use, and the same id used in two windows are all untested, although the platform header promises how timers behave per window and id. Please cover these three situations on the scripted clock, including the order in which two timers' messages arrive and what remains after one timer is killed or the other window is destroyed. The existing checks should keep their meaning.

The fixture's timersDuring lets the script pass some milliseconds, drains the queue with PeekMessage, and returns how many messages were WM_TIMER for the fixture's window. The id in msg.wParam is dropped. That is enough for a test with a single timer, but with two timers on the window a count cannot say whose messages came.

An example shows how weak the count is. Suppose timer 1 has an elapse of 30 and timer 2 an elapse of 50, and 100 ms pass. Timer 1 is due at 30, 60 and 90, and timer 2 at 50 and 100, so timersDuring(100) returns 5. A single timer with an elapse of 20 also gives 5 in the same time. A platform that mixed up the two ids could therefore pass a test built on the count.

The header states the contract I want to pin down: wParam of WM_TIMER is the id, the timer belongs to a window, and setting an existing id again restarts it. I rely only on that and on the timing the first test already fixes, where a timer falls due exactly at the end of its elapse and a long wait delivers each due time separately. The header also says that lParam carries the procedure, and that a pointer is packed there with PointerToLParam, but these tests set no procedure, so I leave that alone.

The smallest useful step is a helper, timerIdsDuring, that does the same wait and drain but returns the ids in the order they arrive. timersDuring then becomes the size of that list, cast to int so that the present comparisons with int literals still compile cleanly. The condition on message and hwnd is the same, so every existing call counts the same messages. I considered an optional id parameter on timersDuring instead. However, one call drains the queue for both timers, so a second call for the other id would find nothing left, and the order would be lost as well. A vector avoids both problems and only needs the standard header.

For two timers on one window, the 30 and 50 example should give the ids 1, 2, 1, 1, 2. I choose these values because no two due times coincide in the first 100 ms; the header does not say which timer goes first in a tie, and a test should not invent a rule. The first tie would come at 150, but timer 1 is killed at 100. The next 100 ms should then give 2, 2, for the due times 150 and 200, which shows that killing one id leaves the other on its schedule.

For the restart, timer 7 is set with 100, 60 ms pass, and it is set again with 80. Nothing may come in the next 79 ms, which end at 139. If the first setting were still running, its message at 100 would make that count 1. One more millisecond reaches 140 and should give one message; a restart that kept the old elapse would not be due until 160. A further 160 ms should give two, at 220 and 300. Afterwards the first KillTimer must succeed and the second must fail, because setting the id again must not leave two timers behind.

For the same id in two windows, the fixture's window gets id 1 with 30 and another window gets id 1 with 50. After 60 ms the fixture's window should have two messages, from 30 and 60. The other window's message at 50 is taken from the queue but not counted, because the helper checks hwnd. Destroying the other window must then leave the first window's timer running, so 30 more milliseconds give one message at 90. If timers were removed by id alone, that count would be 0.

Each new test kills the timers it leaves running, and the extra window is destroyed within its test, since the shared fixture checks that no windows or unused script remain. The opening comment should also say that the tests now check which timer a message is for. Nothing outside the tests has to change, as these cases only exercise behaviour that the header already promises.

@@ -1,6 +1,8 @@
-// Timers on the scripted clock: when WM_TIMER comes, how many wait, and
-// what a loop that takes only some messages may wait for.
+// Timers on the scripted clock: when WM_TIMER comes and for which timer, how
+// many wait, and what a loop that takes only some messages may wait for.
 #include "user_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,13 +16,21 @@
         DestroyWindow(window);
         UserTest::TearDown();
     }
-    // WM_TIMER messages taken while the script lets `milliseconds` pass, then until the queue is empty.
+    using Ids = std::vector<WPARAM>;
+    // The ids of the window's WM_TIMER messages, in the order they come, taken
+    // while the script lets `milliseconds` pass, then until the queue is empty.
+    Ids timerIdsDuring(DWORD milliseconds) {
+        PlatformScriptWait(milliseconds);
+        Ids ids;
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER && msg.hwnd == window) ids.push_back(msg.wParam);
+        }
+        return ids;
+    }
+    // How many those messages are, whatever their ids.
     int timersDuring(DWORD milliseconds) {
-        PlatformScriptWait(milliseconds);
-        int count = 0;
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) count += msg.message == WM_TIMER && msg.hwnd == window;
-        return count;
+        return static_cast<int>(timerIdsDuring(milliseconds).size());
     }
     HWND window = 0;
 };
@@ -35,6 +45,26 @@
     EXPECT_TRUE(KillTimer(window, 7));
     EXPECT_FALSE(KillTimer(window, 7));
     EXPECT_EQ(timersDuring(500), 0);
+}
+
+TEST_F(TimerTest, TwoTimersOfAWindowEachKeepTheirOwnTime) {
+    ASSERT_TRUE(SetTimer(window, 1, 30, nullptr));
+    ASSERT_TRUE(SetTimer(window, 2, 50, nullptr));
+    EXPECT_EQ(timerIdsDuring(100), (Ids{1, 2, 1, 1, 2})) << "at 30, 50, 60, 90 and 100";
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_EQ(timerIdsDuring(100), (Ids{2, 2})) << "at 150 and 200";
+    EXPECT_TRUE(KillTimer(window, 2));
+}
+
+TEST_F(TimerTest, SettingATimerAgainRestartsIt) {
+    ASSERT_TRUE(SetTimer(window, 7, 100, nullptr));
+    EXPECT_EQ(timersDuring(60), 0);
+    ASSERT_TRUE(SetTimer(window, 7, 80, nullptr));
+    EXPECT_EQ(timersDuring(79), 0) << "the first setting's 100 no longer counts";
+    EXPECT_EQ(timersDuring(1), 1);
+    EXPECT_EQ(timersDuring(160), 2) << "at 220 and 300";
+    EXPECT_TRUE(KillTimer(window, 7));
+    EXPECT_FALSE(KillTimer(window, 7)) << "one timer, not two";
 }
 
 TEST_F(TimerTest, ATimerNotTakenWaitsAsOneMessage) {
@@ -59,6 +89,16 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(TimerTest, TheSameIdInAnotherWindowIsAnotherTimer) {
+    HWND other = CreateWindow("static", "Other", WS_POPUP, 0, 0, 10, 10, 0, 0, host, nullptr);
+    ASSERT_TRUE(SetTimer(window, 1, 30, nullptr));
+    ASSERT_TRUE(SetTimer(other, 1, 50, nullptr));
+    EXPECT_EQ(timersDuring(60), 2) << "at 30 and 60";
+    DestroyWindow(other);
+    EXPECT_EQ(timersDuring(30), 1) << "at 90";
+    EXPECT_TRUE(KillTimer(window, 1));
+}
+
 // A loop that takes only mouse messages passed over the due timer: waiting
 // for it would return at once, again and again, so it is no reason to wake.
 TEST_F(TimerTest, ADueTimerALoopPassedOverIsNothingToWaitFor) {
